The port file outlives the port it names. When Linkhub exits because it is idle, the file still holds the port it served. When a later start cannot listen or cannot write its own port, an older file stays in place too. A program that reads the file then connects to a port nobody serves, or one that another program has since taken.

On an idle exit the file should go, unless another hub has since written a different port there. After either failed start no old port should remain. When the port is already served, the file must stay untouched, and a file holding something other than a port must not be deleted.

`writePortFile` takes care that a reader never sees part of a port: it writes through a `QSaveFile`, and the file changes only when `commit()` succeeds. Nothing takes the same care over whether the port is still true. The handler for `HubServer::idle` notes "idle, exiting" in the trace and calls `QCoreApplication::quit()`, and the file keeps a port that closes a moment later. This matters most with port 0, where the system picks any free port and the port file is how a starter learns which one.

The two failure branches have the same gap. When the hub cannot listen, it prints the reason, releases the semaphore and returns `ExitListenFailed`. When it cannot write the port, it does the same. In both cases the semaphore tells a waiting driver to go on, while a file from an earlier run may still be there, looking exactly like a fresh answer.

Take a file holding "40001\n" from a hub that is about to leave as idle. Today the hub quits and the file still says 40001, so the next reader connects to a closed port. With the change the idle handler reads 40001, sees that it is the hub's own port, and removes the file before quitting. Now suppose a killed hub left "40001\n", and the next one listens on 40017 but the disk is full. `commit()` fails, and today the hub returns with 40001 still in place. With the change that file is removed before the semaphore is released, so a reader finds no port instead of a wrong one.

The simplest idea would be to delete the file at the very start, before listening. That is wrong when another hub already serves the port, because the second instance would delete the file of the hub that is running and then exit with `ExitPortServed`. Checking the number first does not fully help either: the other hub may be listening but not yet have written its port, so this instance could read an old number and then delete the new file. I therefore leave the file alone in that branch and say why in its comment.

Another option is an object that removes the file in its destructor. It would also run after `exitRequested`, which ends the event loop with code 3 to imitate a crash for driver tests. A real crash leaves the file behind, so the imitation should too. Putting the removal in the idle handler gives that result without testing the exit code afterwards.

Deleting a file named on the command line calls for some caution, since a mistyped path could point at something else. I read the file back and treat it as a port file only if it is exactly the line this program would write. `portLine` supplies that line for both writing and checking, so the two cannot drift apart. The longest such line is five digits and a line feed, six bytes, so reading seven is enough to notice any extra content. "40001" without a line feed, "0\n" and a page of text all count as holding no port and are kept.

The idle exit has one more condition: the file must hold this hub's own port. Another hub started with the same path may have replaced the contents in the meantime, and its number must survive. While this hub still listens, no other hub can hold the same port on the loopback address, so the number is enough to tell them apart. I capture the port when the handler is connected, when the server is known to be listening. The failed starts pass 0 instead, meaning any port, because a hub that was told to report there and has no port to offer makes whatever number is left misleading.

A small window remains between reading the file and removing it, in which another hub could replace it. Closing it would need a lock that every hub sharing the path honours, which seems too much for this. A hub that is killed also still leaves its file until a later start replaces or removes it, since no code runs in the killed process.

If the removal itself fails, the hub should still exit as it does now, with the same code. I put the failure in the trace, not on stderr, because the hub may share its console with a driver and an idle exit prints nothing today. An empty path returns early, so a hub without a port file does not touch the file system for this.

Tests should start a hub on port 0 with a short idle time, read its port while it runs, and find the file gone after it exits. Further cases are a file rewritten with another number before the idle exit, a second instance on a served port, and the exit after a set number of lines, all of which must leave the file in place. It still has to be checked that no existing test reads the port file only after an idle exit.

@@ -7,6 +7,7 @@
 #include "platform/linkhub/hubsession.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QSystemSemaphore>
 
@@ -21,15 +22,49 @@
         std::fprintf(stderr, "Linkhub: cannot release semaphore: %s\n", qPrintable(semaphore.errorString()));
 }
 
-// Writes the port as one decimal line, whole or not at all, so that a
-// reader never sees part of it.
+// The whole content of a port file: the port as one decimal line.
+QByteArray portLine(quint16 port)
+{
+    return QByteArray::number(port) + '\n';
+}
+
+// Writes the port line whole or not at all, so that a reader never sees
+// part of it.
 bool writePortFile(const QString& path, quint16 port)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QByteArray::number(port) + '\n');
+    file.write(portLine(port));
     return file.commit();
+}
+
+// The port that a port file holds; 0 when the file is missing, cannot be
+// read or is not exactly what writePortFile() writes.
+quint16 readPortFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // One byte more than the longest port line, to notice further content.
+    const QByteArray text = file.read(7);
+    const quint16 port = text.trimmed().toUShort();
+    return text == portLine(port) ? port : 0;
+}
+
+// Removes the port file if it holds `port` (0: any port), so that no reader
+// is sent to a port that is not served. A file that holds no port is not
+// one of ours and stays.
+void removePortFile(const QString& path, quint16 port, WireTrace& trace)
+{
+    if (path.isEmpty())
+        return;
+    const quint16 held = readPortFile(path);
+    if (held == 0 || (port != 0 && held != port))
+        return;
+    QFile file(path);
+    if (!file.remove())
+        trace.note(QStringLiteral("cannot remove port file %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -68,6 +103,8 @@
         // The exit code of its own tells whoever started this instance that
         // another program holds the port. Nothing is printed: a driver
         // starts a hub at every connection, and this one shares its console.
+        // A port file stays as it is: it may belong to the hub that serves
+        // the port, which may be writing it at this moment.
         if (server.serverError() == QAbstractSocket::AddressInUseError) {
             trace.note(QStringLiteral("127.0.0.1:%1 is already served; exiting").arg(config.port));
             releaseStart(start);
@@ -75,6 +112,8 @@
         }
         std::fprintf(stderr, "Linkhub: cannot listen on 127.0.0.1:%u: %s\n", unsigned(config.port),
                      qPrintable(server.errorString()));
+        // Before the release: a driver let go must not find an old port.
+        removePortFile(config.portFile, 0, trace);
         releaseStart(start);
         return HubConfig::ExitListenFailed;
     }
@@ -83,6 +122,8 @@
     trace.note(QStringLiteral("listening on 127.0.0.1:%1").arg(server.port()));
     if (!config.portFile.isEmpty() && !writePortFile(config.portFile, server.port())) {
         std::fprintf(stderr, "Linkhub: cannot write the port to %s\n", qPrintable(config.portFile));
+        // What an earlier hub left there is still in place.
+        removePortFile(config.portFile, 0, trace);
         releaseStart(start);
         return HubConfig::ExitListenFailed;
     }
@@ -91,8 +132,12 @@
     server.setExitAfterLines(config.exitAfterLines);
     QObject::connect(
         &server, &HubServer::exitRequested, &app, [] { QCoreApplication::exit(3); }, Qt::QueuedConnection);
-    QObject::connect(&server, &HubServer::idle, &app, [&trace] {
+    // Only the idle exit takes the port file back: exitRequested stands for
+    // a crash, which would leave it. Another hub may have written its own
+    // port there since; that one stays.
+    QObject::connect(&server, &HubServer::idle, &app, [&config, &trace, port = server.port()] {
         trace.note(QStringLiteral("idle, exiting"));
+        removePortFile(config.portFile, port, trace);
         QCoreApplication::quit();
     });
     return app.exec();
